When a row of dots or dashes from CRadialDotsDashesInt comes out wrong, the log gives no clue. A row is left empty when the primitive's length is not a number, is cut at the element limit, ends early on an abort, or gets elements with infinite or undefined coordinates, and nothing is written in any of these cases. Have the log say which of these happened, for which kind of primitive and for dots or dashes, with the figures needed to trace it. A row must not flood the log, ordinary rows should stay silent, and the picture and its random draws must not change.

ElementCount multiplies the length by the frequency and passes the product to BoundedCount, which gives 0 for a value that is not a number and at most kMaxElements otherwise. Both outcomes come back as a plain unsigned, so the caller cannot tell a short primitive from a damaged one, or a full row from a cut one. Nothing reaches the log in either case.

The two loops have a similar gap. Each runs while i is below n and g_bAbort is false, and i goes out of scope when the loop ends. A row that stops a third of the way along therefore returns exactly like a complete one. Someone looking at a half-decorated outline has no record of where the row ended.

The third silent case is inside ElementPainter::Draw. It hands p and q to GO_LineMissesBitmap and then to the drawing calls without looking at them. If one end of a line is infinite, its length is infinite too, the row probably gets the maximum count, and the elements stand at infinite or undefined places. Whatever the drawing layer does with such coordinates, this class says nothing about it.

I want the reports to follow what the program already does for the random variation: CRunVariation reports a refused variation once per run and not once per element. A row can have 16777216 positions, so a message from inside Draw would be useless. Draw should only count, and the row should be reported once when its loop is over. The count problems are known before the loop starts, so ElementCount can report those itself.

For ElementCount I name the product wanted, so that the test and the message use the same value that BoundedCount receives. It also needs the primitive and the dashes flag, because a message without them would not show which row is meant. GetTypeName on CGrafPrim already gives a readable kind, and both callers have a.prim at hand, so neither DotsDashesBesideLine nor DotsDashesAround needs another parameter.

The cut test needs care at the boundary. The product is cut to a whole number anyway, so 16777216.5 gives 16777216 positions without losing one to the limit. I therefore compare wanted with kMaxElements + 1.0 and report only when a whole position is really dropped. An infinite product passes that comparison as well, and the message prints the n that BoundedCount actually returned.

A frequency of 0 is a legitimate setting that asks for an empty row, and the generator's preset guard accepts it. Infinity times 0 is not a number, though, so testing the product alone would complain about a row that nobody asked for. Requiring frequency > 0 before the isnan test avoids that, and it also makes the wording right: with a positive frequency, the product is only undefined when the length itself is.

For the abort I keep i alive after the loop and pass it with n to a report method on the painter. I report only when i is above 0 and below n. If g_bAbort is already set when the row starts, i stays 0, and reporting that would probably write a line for every remaining primitive of a cancelled drawing. An abort that arrives during the last position leaves i equal to n, and the row is then complete, so silence is correct there too.

The abort message talks about positions, not elements, because SD_BOTH draws two elements per position. It adds how many elements were drawn and how many were off the bitmap. That helps to tell a row that was stopped early from one that lay mostly outside the picture. The early returns after GO_LineMissesBitmap stay; they just increment a counter first.

For the finite check, looking at q and the size is enough. Both callers build q as p plus an offset, so an infinite or undefined p shows up in q as well. The size is r for a dot and w for a dash; the r that a dash also draws does not affect what is painted, so it should not trigger a report. I store the first offending p, q and size, since those numbers are the useful starting point for tracing the fault. I do not skip the element: that would change what is handed to the drawing layer, which is not wanted here.

Replay matters more than the messages, because pictures are reproduced from the random stream. The variation and colour calls keep their order, the new code makes no draw, and the check runs after the colour has been taken. In DotsDashesAround the phase is still drawn even when n is 0, and the report call after the empty loop receives 0 and 0 and writes nothing.

Take a line 200000 units long with frequency 100. Today n is 16777216 although 20000000 positions were asked for, and the log is empty. With the change n is the same, and the log holds "CRadialDotsDashesInt: dashes on a Line cut from 2e+07 to 16777216 positions (length 200000, frequency 100)". A line of length 1 at the same frequency gives 100 positions and no message, before and after.

For the abort, take 50 positions with SD_BOTH and an abort that arrives during the twentieth. The loop leaves with i at 20 and, so far, returns silently. Afterwards the log says the row stopped after 20 of 50 positions, with drawn and off-bitmap counts that add up to 40. A line whose start x is not a number still gets no elements, but the log now says that its length is not a number.

Tests should pin one message for an undefined length, one for a cut row, and none for frequency 0 or an ordinary row. They should also cover an abort set before the row, which stays silent, and an abort in the middle, which gives one message. A comparison of the draw count before and after an ordinary row would guard the replay. All messages use level 1, the level at which these callbacks already log bad pointers. I include foundation/Logger.h directly, since this source now uses g_Logger itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "foundation/AppServices.h"
+#include "foundation/Logger.h"
 #include "foundation/Random.h"
 #include "generators/GenCommon.h"
 #include "generators/interps/RunVariation.h"
@@ -42,10 +43,25 @@
 
 namespace {
 
-// The number of elements along a run, L x frequency cut to a whole number:
-// none for a value that is not a number, at most kMaxElements.
-unsigned ElementCount(double length, unsigned frequency) {
-  return BoundedCount(length * frequency, 1, 0, CRadialDotsDashesInt::kMaxElements);
+// What the log calls the elements of a row.
+const char* ElementName(bool dashes) { return dashes ? "dashes" : "dots"; }
+
+// The number of positions along a run, L x frequency cut to a whole number:
+// none for a value that is not a number, at most kMaxElements. The log is told
+// of either, once for the row; a frequency of 0 asks for an empty row and is
+// not reported.
+unsigned ElementCount(const CGrafPrim& prim, bool dashes, double length, unsigned frequency) {
+  const double wanted = length * frequency;
+  const unsigned n = BoundedCount(wanted, 1, 0, CRadialDotsDashesInt::kMaxElements);
+  if (frequency > 0 && std::isnan(wanted)) {
+    g_Logger.Log(1, "CRadialDotsDashesInt: no %s on a %s, its length is not a number", ElementName(dashes),
+                 prim.GetTypeName());
+  } else if (wanted >= CRadialDotsDashesInt::kMaxElements + 1.0) {
+    // Below that only the fraction is lost, as in every row.
+    g_Logger.Log(1, "CRadialDotsDashesInt: %s on a %s cut from %g to %u positions (length %g, frequency %u)",
+                 ElementName(dashes), prim.GetTypeName(), wanted, n, length, frequency);
+  }
+  return n;
 }
 
 // (x, y) turned by the angle.
@@ -74,24 +90,71 @@
     const double r = m_Variation.Apply(m_Gen.GetDotSize());
     if (!m_bDashes) {
       const CColor colour = m_Palette.GetIndexedColor(CRadialDotsDashesInt::kDotCol);
+      NoteIfNotFinite(p, q, r);
       // A dot is a line of no length whose pen is the dot's diameter.
-      if (GO_LineMissesBitmap(m_Dest, q, q, 2 * std::fabs(r), m_Matrix)) return;
+      if (GO_LineMissesBitmap(m_Dest, q, q, 2 * std::fabs(r), m_Matrix)) {
+        ++m_iMissed;
+        return;
+      }
       GO_FillCircle(m_Dest, q, r, colour, m_Matrix);
+      ++m_iDrawn;
       return;
     }
     const double w = m_Variation.Apply(m_Gen.GetLineWidth());
     const CColor colour = m_Palette.GetIndexedColor(CRadialDotsDashesInt::kLineCol);
-    if (GO_LineMissesBitmap(m_Dest, p, q, w, m_Matrix)) return;
+    NoteIfNotFinite(p, q, w);
+    if (GO_LineMissesBitmap(m_Dest, p, q, w, m_Matrix)) {
+      ++m_iMissed;
+      return;
+    }
     GO_Line(m_Dest, p, q, colour, w, m_Matrix);
+    ++m_iDrawn;
+  }
+
+  // Tells the log, once the row is over, what went wrong in it: an abort after
+  // `reached` of its n positions, and elements without a finite place or size.
+  // A row that the abort kept from starting is not reported, or a cancelled
+  // drawing would give a message for each primitive left.
+  void ReportRow(const CGrafPrim& prim, unsigned reached, unsigned n) const {
+    if (reached > 0 && reached < n) {
+      g_Logger.Log(1,
+                   "CRadialDotsDashesInt: %s on a %s stopped after %u of %u positions (%u drawn, %u off the bitmap)",
+                   ElementName(m_bDashes), prim.GetTypeName(), reached, n, m_iDrawn, m_iMissed);
+    }
+    if (m_iNotFinite > 0) {
+      g_Logger.Log(1,
+                   "CRadialDotsDashesInt: %u %s on a %s are not finite, the first from (%g, %g) to (%g, %g), size %g",
+                   m_iNotFinite, ElementName(m_bDashes), prim.GetTypeName(), m_BadFrom.x, m_BadFrom.y, m_BadTo.x,
+                   m_BadTo.y, m_BadSize);
+    }
   }
 
  private:
+  // Counts an element whose place or size is infinite or not a number, and
+  // keeps the first. A p that is not finite shows in q, which is p moved.
+  void NoteIfNotFinite(const CVec& p, const CVec& q, double size) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(size)) return;
+    if (m_iNotFinite == 0) {
+      m_BadFrom = p;
+      m_BadTo = q;
+      m_BadSize = size;
+    }
+    ++m_iNotFinite;
+  }
+
   CGrafDest* m_Dest;
   const CTolvanePalette& m_Palette;
   const CMatrix& m_Matrix;
   const CRadialDotsDashesInt& m_Gen;
   bool m_bDashes;
   CRunVariation m_Variation;
+  // For ReportRow only.
+  unsigned m_iDrawn = 0;
+  unsigned m_iMissed = 0;
+  unsigned m_iNotFinite = 0;
+  CVec m_BadFrom;
+  CVec m_BadTo;
+  double m_BadSize = 0.0;
 };
 
 // The elements beside a line, never at its ends, standing off by the varied
@@ -100,12 +163,13 @@
 // adds an element on the other side.
 void DotsDashesBesideLine(const DrawArgs<CRadialDotsDashesInt, CGrafPrim>& a, const CGLine& line, bool dashes,
                           Sidedness sides) {
-  const unsigned n = ElementCount(line.GetLength(), a.gen.GetDecorationFreq());
+  const unsigned n = ElementCount(a.prim, dashes, line.GetLength(), a.gen.GetDecorationFreq());
   if (n == 0) return;
   const double dt = 1.0 / (n + 1);
   const double theta = line.GetAngle();
   ElementPainter painter(a, dashes);
-  for (unsigned i = 0; i < n && !g_bAbort; ++i) {
+  unsigned i = 0;
+  for (; i < n && !g_bAbort; ++i) {
     const double t = (i + 1) * dt;
     double phi = g_Pi / 2;
     if (sides == SD_INNER) {
@@ -120,6 +184,7 @@
     painter.Draw(p, p + Turned(d, 0, theta + phi));
     if (sides == SD_BOTH) painter.Draw(p, p + Turned(d, 0, theta - phi));
   }
+  painter.ReportRow(a.prim, i, n);
 }
 
 // The elements around a closed outline or an ellipse, at n = L x frequency
@@ -130,12 +195,13 @@
 template <class PointAt>
 void DotsDashesAround(const DrawArgs<CRadialDotsDashesInt, CGrafPrim>& a, double length, PointAt pointAt, bool dashes,
                       Sidedness sides) {
-  const unsigned n = ElementCount(length, a.gen.GetDecorationFreq());
+  const unsigned n = ElementCount(a.prim, dashes, length, a.gen.GetDecorationFreq());
   const double dt = n > 0 ? 1.0 / n : 0.0;
   // The phase is drawn also for a primitive too short for any element.
   const double phase = GenRandDouble(-1.570796326795, 1.570796326795);
   ElementPainter painter(a, dashes);
-  for (unsigned i = 0; i < n && !g_bAbort; ++i) {
+  unsigned i = 0;
+  for (; i < n && !g_bAbort; ++i) {
     const double t = i * dt;
     const double b = g_TwoPi * t;
     double phi = g_Pi / 2;
@@ -150,6 +216,7 @@
     painter.Draw(p, p + Turned(0, standOff, phi + b));
     if (sides == SD_BOTH) painter.Draw(p, p + Turned(0, standOff, phi + b + g_Pi));
   }
+  painter.ReportRow(a.prim, i, n);
 }
 
 // Dashes first, then dots, each when its size is above 0.
